The asset tests pin what happens when a new sprite is made from a missing frame, but not what happens when a missing name reaches a sprite already showing a frame, or an animation being built. Both should stay intact and log the name, so a typo never blanks a visible sprite.

The comment at the top promises that every missing or damaged asset gives one log line naming it, a missing-asset record and an empty node. That describes making something new from a missing asset. It does not fit two other ways of asking for a frame by name. Sprite::setSpriteFrame is documented to log a missing name and leave the sprite as it is, and Animation::addSpriteFrameWithName is documented to log it and skip it. Taken literally, the comment suggests that the sprite in the first case ends up empty.

I cover both in one new case, because they share one rule: a missing name must not damage something that already works. A row in a table of sprite factories would not fit, since those expect an empty sprite and here the opposite is wanted. The comment gets one more sentence, so that it no longer reads as if every missing asset led to an empty node.

For the sprite, I start from trimmed.png, whose content size is 14 x 18, and ask for ghost.png. The texture, the texture rectangle and the 14 x 18 size must all survive; a sprite that had been emptied would have no texture. I leave frameName out of the checks, because its documentation says it also holds the name of a missing frame, and that leaves room for doubt about this call. For the animation, I add gem.png, phantom.png and turned.png with a delay of 0.25 s. Two frames must remain, with turned.png second, and the duration must be 0.5 s. A placeholder kept for the missing name would make it 0.75 s.

The two missing names differ on purpose, so each log count of one belongs to one call, and the missing-asset record must hold ghost.png and then phantom.png. Both calls probably look the name up through the cache's logging lookup, which notes one record per miss. The case needs no running scene, because nothing in it depends on time or drawing.

@@ -1,6 +1,7 @@
 // Textures, sprite frames and atlases over a small fixture folder: sizes come from the images,
 // frames from the atlas plist, and every missing or damaged asset gives one log line naming it,
-// a missing-asset record and an empty node instead of a crash.
+// a missing-asset record and an empty node instead of a crash. A missing frame name given to a
+// sprite that already shows a frame, or to an animation, is recorded too but changes neither.
 
 #include <gtest/gtest.h>
 
@@ -101,6 +102,30 @@
     }
 }
 
+TEST_F(Assets, AMissingFrameNameLeavesAShownSpriteAndAnAnimationIntact) {
+    ASSERT_TRUE(SpriteFrameCache::shared().addSpriteFramesWithFile("atlas.plist"));
+    Sprite* sprite = Sprite::createWithSpriteFrameName("trimmed.png");
+    Texture2D* const texture = sprite->getTexture();
+    const Rect rect = sprite->getTextureRect();
+    sprite->setSpriteFrame("ghost.png");
+    EXPECT_FALSE(sprite->isEmpty());
+    EXPECT_EQ(sprite->getTexture(), texture);
+    EXPECT_EQ(sprite->getTextureRect(), rect);
+    EXPECT_EQ(sprite->getContentSize(), Size(14, 18));
+    EXPECT_EQ(stage_.logs().count("ghost.png"), 1u);
+
+    Animation* animation = Animation::create();
+    animation->setDelayPerUnit(0.25f);
+    for (const char* name : {"gem.png", "phantom.png", "turned.png"})
+        animation->addSpriteFrameWithName(name);
+    ASSERT_EQ(animation->getFrames().size(), 2u);
+    EXPECT_EQ(animation->getFrames()[1].get(),
+              SpriteFrameCache::shared().findSpriteFrame("turned.png"));
+    EXPECT_EQ(animation->getDuration(), 0.5f);  // the skipped frame takes no time
+    EXPECT_EQ(stage_.logs().count("phantom.png"), 1u);
+    EXPECT_EQ(missingAssets(), (std::vector<std::string>{"ghost.png", "phantom.png"}));
+}
+
 TEST_F(Assets, AMissingOrDamagedAtlasIsOneLineAndLeavesTheCacheUsable) {
     for (const char* plist :
          {"absent.plist", "damaged.plist", "noframes.plist", "lostimage.plist"}) {
